The render context tests claim more than they check. A window that should survive another context's or window's failure is judged only by stored pointers, which would pass even if its GL context were no longer current. Failed contexts are checked to different depths, and three tests accept an error message that is printed twice.

Please have these tests check the full state of a working or failed context, and that each expected failure text appears exactly once. Also cover switching vsync both ways on a working context, and getting a renderer after a failed pixel format.

The tests in this file are about what is left standing when the OpenGL context cannot be made. Their value depends on how closely they look at the two possible results, a context that can draw and a context that holds nothing. At present each test picks its own few properties, and some picks are too weak for the claim in the comment beside them.

The clearest case is APixelFormatIsSetOnceAWindow. It makes a second context on the fixture's window, destroys it, and says that the window's own context is untouched. The check behind that claim is context()->hasRenderer(), and hasRenderer() only compares the m_renderer member of the first object with null. Nothing the second object does to the GL state changes that member. If the teardown of the failed context released the current GL context, the check would still pass.

ASecondWindowFailsCleanly has the same weakness. After the second zScreenWin is gone it asks the first for hasWindow() and hasRenderer(), and both are pointer comparisons on an object that the second window has no reason to write to. What matters is whether the first window can still draw, and for that its GL context has to be the current one.

SDL can answer that question directly. SDL_GL_GetCurrentWindow() returns the window whose context is current, and the fixture already offers sdlWindow() for the window under test. ScreenTestSupport.h includes SDL.h, so no new include is needed. The portability layer describes itself as built over SDL, so its contexts are probably created and made current through SDL, which is what this comparison rests on.

The alternative would be to draw something and read it back through the renderer. That would test more, but it brings in clear colours, image formats and the renderer's own behaviour, which are not the subject here. A failure would then no longer point at the context. Comparing the current window with the fixture's window is one line, and it names the fault precisely.

I put the full check of a working context into expectWorking() on RenderContextTest. It asserts the window, the context object, the GL context and the renderer, and it expects getScreen() to be the fixture's screen and the current SDL window to be the fixture's window. The asserts in a helper only leave the helper, so the tests that go on to use context() wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call comes last, a plain call is enough.

The failed contexts need the same treatment. The windowless case checks the screen pointer, the GL context, the renderer and the swap interval. The case with the unmatched depth checks only the GL context and the renderer, and the second context on a window checks only the screen pointer and the renderer. expectEmpty() takes the context and the screen it should name, and applies one set of checks to all three. The screen is a parameter because it really differs: it is null for a bare zScreen and the window itself otherwise.

The interval check also becomes sharper. Today the windowless test calls setVSync(true) and expects getSwapInterval() to be 1, so a setVSync that ignored its argument and always recorded 1 would pass. The helper switches off first and expects 0, then switches on and expects 1, so such a setVSync fails at the first step. The header documents the value as the interval last asked for, with 1 for on and 0 for off, so both numbers are promised.

A working context has no interval check in these lines, so I add a short test for it. It sets vsync on, off and on again, expects 1, 0 and 1, and presents after each change. The driver may refuse an interval, but the recorded value is the request and not the driver's answer, so the expectation does not depend on the display. Finishing with expectWorking() confirms that the switching and presenting leave the context current.

The messages are the other gap. Three tests capture standard error by hand into a local text and search it with find, which accepts any number of occurrences. Suppose the second context reported "SetPixelFormat() failed." twice: text.find returns the position of the first occurrence, which is not npos, and the test passes. saysOnce looks for a second occurrence after the first, finds it and returns false, so the same output fails the test. The unmatched depth test already holds its failure to that standard.

saysOnce reads the fixture's messages member, and only makeScreen fills that member. I therefore add catchMessages(), which runs a callable under capture and stores the output in messages. This avoids a second version of saysOnce with a text parameter, and a failing check can stream messages as the neighbouring tests do. In ASecondWindowFailsCleanly the whole life of the second window runs inside the callable, so its destructor is still captured and the search for "UnregisterClass" keeps its meaning.

The last case to add is recovery. With depthBits at 200 no visual matches, and the window exists without a renderer. Nothing in that test shows that a later window with ordinary settings is unaffected. The new test keeps the fixture's depth, fails with 200, destroys the window, restores the depth and makes another one. It expects no messages and a working context. The explicit screen.reset() matters, because makeScreen constructs the new window before it releases the old one, and a second window cannot register the class while the first one holds it.

AWindowThatCannotBeMadeFailsCleanly ends with a recovery as well, but it only asks for hasWindow(). A window without a renderer would satisfy that, as the depth test itself demonstrates. Using expectWorking() there means that the window made after the bogus driver also has to be able to draw.

No check is lost in this. Every property tested today is still tested, either in place or inside one of the two helpers, and the message checks only become stricter. The parts that rest on inference are that each of the three failures shows its text in a single message box, and that the layer keeps its current context through SDL. Both should be confirmed by running the suite under Xvfb.

@@ -17,7 +17,40 @@
 
 using screentest::ScreenFixture;
 
-class RenderContextTest : public ScreenFixture {};
+class RenderContextTest : public ScreenFixture {
+protected:
+    // Runs the action and keeps what it prints in messages, where saysOnce looks.
+    template <typename Action>
+    void catchMessages(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        messages = ::testing::internal::GetCapturedStderr();
+    }
+
+    // The fixture's window can draw. The pointers alone would not show a GL context that another
+    // object released, so the window must also be the one SDL has current.
+    void expectWorking() const {
+        ASSERT_TRUE(screen->hasWindow()) << whyNoWindow();
+        ASSERT_NE(context(), nullptr);
+        ASSERT_TRUE(context()->hasGLContext());
+        ASSERT_TRUE(context()->hasRenderer());
+        EXPECT_EQ(context()->getScreen(), screen.get());
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdlWindow());
+    }
+
+    // A context that failed to start names the given screen and has nothing to draw with.
+    static void expectEmpty(zRenderContextWinOGL* failed, const zScreen* owner) {
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->getScreen(), owner);
+        EXPECT_FALSE(failed->hasGLContext());
+        EXPECT_FALSE(failed->hasRenderer());
+        // The requested interval is still recorded, with no GL context behind it.
+        failed->setVSync(false);
+        EXPECT_EQ(failed->getSwapInterval(), 0);
+        failed->setVSync(true);
+        EXPECT_EQ(failed->getSwapInterval(), 1);
+    }
+};
 
 TEST_F(RenderContextTest, ClassRecords) {
     // The base context class is abstract, while the Windows OpenGL one is concrete, keeps its own
@@ -31,19 +64,13 @@
 
 TEST_F(RenderContextTest, AScreenThatIsNotAWindowGetsNoRenderer) {
     zScreen offscreen(64, 64);
-    ::testing::internal::CaptureStderr();
     // A bare zScreen has no window, so choosing a pixel format fails. create still returns an
     // object, which must hold no screen, no GL context and no renderer.
-    std::unique_ptr<zRenderContextWinOGL> context(zRenderContextWinOGL::create(&offscreen));
-    std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find("Quarnel Error"), std::string::npos);
-    EXPECT_NE(text.find("ChoosePixelFormat() failed."), std::string::npos);
-    EXPECT_EQ(context->getScreen(), nullptr);
-    EXPECT_FALSE(context->hasGLContext());
-    EXPECT_FALSE(context->hasRenderer());
-    context->setVSync(true); // no context: nothing to set, nothing breaks
-    // The requested value is still recorded: the interval reads 1 with no GL context behind it.
-    EXPECT_EQ(context->getSwapInterval(), 1);
+    std::unique_ptr<zRenderContextWinOGL> context;
+    catchMessages([&] { context.reset(zRenderContextWinOGL::create(&offscreen)); });
+    EXPECT_NE(messages.find("Quarnel Error"), std::string::npos) << messages;
+    EXPECT_TRUE(saysOnce("ChoosePixelFormat() failed.")) << messages;
+    expectEmpty(context.get(), nullptr);
 }
 
 TEST_F(RenderContextTest, ANonMatchingPixelFormatLeavesAWindowWithoutRenderer) {
@@ -53,9 +80,7 @@
     EXPECT_TRUE(saysOnce("ChoosePixelFormat() failed.")) << messages;
     EXPECT_NE(messages.find("Quarnel Error"), std::string::npos);
     ASSERT_TRUE(screen->hasWindow()) << whyNoWindow();
-    ASSERT_NE(context(), nullptr);
-    EXPECT_FALSE(context()->hasGLContext());
-    EXPECT_FALSE(context()->hasRenderer());
+    ASSERT_NO_FATAL_FAILURE(expectEmpty(context(), screen.get()));
     // The window still switches modes and presents; nothing draws.
     screen->setFullscreen(true);
     EXPECT_TRUE(screen->isFullscreen());
@@ -64,22 +89,34 @@
     EXPECT_EQ(screen->getRect(), zRecti(0, 0, 640, 480));
 }
 
+TEST_F(RenderContextTest, AWindowAfterAFailedPixelFormatGetsARenderer) {
+    const int32_t usualDepth = startupSettings().depthBits;
+    startupSettings().depthBits = 200; // no visual has it
+    makeScreen();
+    ASSERT_TRUE(screen->hasWindow()) << whyNoWindow();
+    expectEmpty(context(), screen.get());
+    // The failed window holds the class, so it goes before the next one is made.
+    screen.reset();
+    startupSettings().depthBits = usualDepth;
+    makeScreen();
+    EXPECT_TRUE(messages.empty()) << messages;
+    expectWorking();
+}
+
 TEST_F(RenderContextTest, APixelFormatIsSetOnceAWindow) {
     makeScreen();
-    ASSERT_TRUE(context()->hasRenderer());
-    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(expectWorking());
     // A second context on a window whose pixel format is already set fails at SetPixelFormat.
     // Unlike the windowless case, it still keeps the screen pointer.
-    std::unique_ptr<zRenderContextWinOGL> second(zRenderContextWinOGL::create(screen.get()));
-    std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find("SetPixelFormat() failed."), std::string::npos);
-    EXPECT_EQ(second->getScreen(), screen.get());
-    EXPECT_FALSE(second->hasRenderer());
+    std::unique_ptr<zRenderContextWinOGL> second;
+    catchMessages([&] { second.reset(zRenderContextWinOGL::create(screen.get())); });
+    EXPECT_TRUE(saysOnce("SetPixelFormat() failed.")) << messages;
+    expectEmpty(second.get(), screen.get());
     // Destroying the failed context first shows that its teardown does not reach the window's
     // working context.
     second.reset();
-    // The window's own context is untouched.
-    EXPECT_TRUE(context()->hasRenderer());
+    // The window's own context is untouched, and still the current one.
+    expectWorking();
 }
 
 // The display may answer a 16-bit request with a deeper visual; the
@@ -90,7 +127,19 @@
     startupSettings().stencilBits = 0;
     makeScreen();
     EXPECT_TRUE(messages.empty()) << messages;
-    EXPECT_TRUE(context()->hasRenderer());
+    expectWorking();
+}
+
+TEST_F(RenderContextTest, AWorkingContextRecordsTheIntervalAskedFor) {
+    makeScreen();
+    ASSERT_NO_FATAL_FAILURE(expectWorking());
+    // The driver may refuse an interval; the recorded value is the request either way.
+    for (bool on : {true, false, true}) {
+        context()->setVSync(on);
+        EXPECT_EQ(context()->getSwapInterval(), on ? 1 : 0);
+        screen->present();
+    }
+    expectWorking();
 }
 
 TEST_F(RenderContextTest, WithoutOpenGL2TheProgramEndsWithItsOwnCode) {
@@ -109,9 +158,8 @@
 
 TEST_F(RenderContextTest, ASecondWindowFailsCleanly) {
     makeScreen();
-    ASSERT_TRUE(screen->hasWindow()) << whyNoWindow();
-    ::testing::internal::CaptureStderr();
-    {
+    ASSERT_NO_FATAL_FAILURE(expectWorking());
+    catchMessages([] {
         zScreenWin second;
         // The first window holds the class, so registering it fails here. This screen has no
         // window and no context, and full screen and present on it must do nothing harmful.
@@ -120,13 +168,11 @@
         second.setFullscreen(true);
         EXPECT_FALSE(second.isFullscreen());
         second.present();
-    }
-    std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find("Failed to register the window class"), std::string::npos);
+    });
+    EXPECT_TRUE(saysOnce("Failed to register the window class")) << messages;
     // The class is the first window's: the second leaves it alone.
-    EXPECT_EQ(text.find("UnregisterClass"), std::string::npos);
-    EXPECT_TRUE(screen->hasWindow());
-    EXPECT_TRUE(context()->hasRenderer());
+    EXPECT_EQ(messages.find("UnregisterClass"), std::string::npos) << messages;
+    expectWorking();
 }
 
 TEST_F(RenderContextTest, AWindowThatCannotBeMadeFailsCleanly) {
@@ -151,7 +197,7 @@
     // The class went with the failed window: a new window can be made.
     screen.reset();
     makeScreen();
-    EXPECT_TRUE(screen->hasWindow()) << messages;
+    expectWorking();
 }
 
 } // namespace
